When the close-points warning names only pairs of fixed landmarks, it still tells the user to digitise "such a curve end" on its landmark, though no curve is involved. The advice should fit the points named, so that users don't go looking for a digitising mistake.

close_points_text names up to three of the closest pairs of consensus points and then, if it has named any, always appends the same closing sentence. That sentence ends with two remedies: digitise such a curve end on its landmark, or slide by Procrustes distance. The first remedy assumes that a curve point is in one of the pairs, but the loop never checks this. The only points left out beforehand are closing repeats and the curve points in merged, so two fixed landmarks that simply sit close together on the specimen can be named too.

Take fixed landmarks 3 and 4 lying 0.02 apart, with a median nearest-neighbour distance of 0.4. The pair is below the bound of 0.04, so it is reported as 0.02 apart and 0.05 of the usual distance. If it is the only pair named, the present text goes on to recommend digitising a curve end again, which cannot help. With the change, the pair and the explanation about the spline stay, and the advice becomes just "slide by Procrustes distance to avoid this." If the pair is landmark 3 and a point of curve 1 at the same distance, the text is the same as today, character for character.

The layout already holds what is needed: each CurveSpan gives a first row and a count that includes the closing repeat. I mark those rows in a vector<bool> next to repeat and note in the loop whether a named pair contains a marked row. Searching the output of point_name for the word "curve" would tie the decision to display wording. Dropping landmark pairs from the report would be wrong as well, because the spline still bends sharply between them.

One curve point among the named pairs is enough to keep the digitising remedy, so a mix of landmark pairs and curve pairs keeps the full sentence. I keep that condition broad on purpose: two curve points close together also keep today's text. A test should pin down a consensus whose only close pair is two fixed landmarks, one with a curve point beside a landmark, and one with both kinds of pair.

@@ -81,6 +81,10 @@
   for (const SlidingPoint& s : layout.sliding)
     if (s.twin >= 0) repeat[static_cast<std::size_t>(s.twin)] = true;
   for (const MergedPoint& m : merged) repeat[static_cast<std::size_t>(m.point)] = true;
+  // The rows of the curves; every other row is a fixed landmark.
+  std::vector<bool> on_curve(static_cast<std::size_t>(p), false);
+  for (const CurveSpan& c : layout.curves)
+    for (Eigen::Index row = c.first; row < c.first + c.count; ++row) on_curve[static_cast<std::size_t>(row)] = true;
   std::vector<double> nearest;
   std::vector<std::tuple<double, Eigen::Index, Eigen::Index>> pairs;
   // Each pair i < j is recorded once, with its distance, while each unmarked point's nearest
@@ -105,6 +109,7 @@
   // Tuples order by distance first, so the closest pairs lead.
   std::sort(pairs.begin(), pairs.end());
   std::string text;
+  bool names_curve_point = false;
   for (std::size_t k = 0; k < std::min<std::size_t>(pairs.size(), 3); ++k) {
     const auto& [d, i, j] = pairs[k];
     // The pairs are ascending, so the first pair not below a tenth of the median ends the loop.
@@ -115,11 +120,16 @@
         "\nPoints %i (%s) and %i (%s) of the consensus lie %.2g apart, %.2g of the usual distance "
         "between neighbouring points.",
         i + 1, point_name(layout, i), j + 1, point_name(layout, j), d, d / typical);
-  }
-  if (!text.empty())
+    if (on_curve[static_cast<std::size_t>(i)] || on_curve[static_cast<std::size_t>(j)]) names_curve_point = true;
+  }
+  if (!text.empty()) {
     text +=
         "\nThe thin-plate spline bends sharply between points so close, which can pull the semilandmarks near them "
-        "far along their curves; digitise such a curve end on its landmark, or slide by Procrustes distance.";
+        "far along their curves; ";
+    // Between fixed landmarks alone there is no curve end to digitise again.
+    text += names_curve_point ? "digitise such a curve end on its landmark, or slide by Procrustes distance."
+                              : "slide by Procrustes distance to avoid this.";
+  }
   return text;
 }
 
